When explain or check fails while showing another process's view, the error message is only the bare exception text. It reads as if it were about the command's own process, which misleads anyone who compares several services. A failure that occurs while such a view is being shown should name that view. Messages about the command's own view, failures to obtain a view, and exit codes stay as they are.

inView picks one of two ways to run the show function. With --pid and an empty switchedView it hands show to inViewOfProcess. Otherwise it calls show directly with a View built from the current environment, whose title is options.switchedView. Either way, a std::exception ends in the same handler, which passes error.what() and options.failure to fail. The handler has no View at hand, so the title is lost exactly when it would help. After a switch to a service's user, the same words come out as for a plain run.

The cause is where the exception is caught, so I want to add the title at the point where the View is still known, which is around the call of show. A small wrapper calls show(view), and on a std::exception it looks at view.title. If the title is empty it rethrows the exception unchanged. Otherwise it throws a std::runtime_error with the title, a colon and the old message. The outer handler keeps its job and still decides the exit code. Prefixing options.switchedView in that handler would be shorter, but it would cover only the direct call. When the service has a different root directory, inViewOfProcess probably calls show in this process with its own View, and switchedView is empty there. Passing the wrapper to both branches covers that case too.

Suppose switchedView is "process 4711" and show throws "cannot read the file". Today fail receives "cannot read the file"; with the wrapper it receives "process 4711: cannot read the file". With an empty switchedView and no --pid, the title is empty and fail receives "cannot read the file" both before and after. If inViewOfProcess itself throws because there is no view to show, the wrapper is not involved and that message also stays as it is. I leave those messages alone on purpose, because they probably say already which process they mean.

The title describes a foreign process, so it may contain control characters. I pass it through printable, which output.h already declares for this purpose. The exception text itself goes on to fail as it does today. Changing the exception type to std::runtime_error is harmless for inView, since its handler catches std::exception and reads only what(). It still has to be checked that inViewOfProcess does not distinguish exception types thrown by show. An exception that does not derive from std::exception passes through the wrapper untouched, just as it passes through inView now.

A test can call inView with switchedView set and a show that throws, then check that the message starts with the title and that the result equals options.failure. A second case with an empty switchedView should pin down the unprefixed message. A third, with a title that contains an escape character, should expect it in the \xXX form. A show that returns normally must still have its exit code returned unchanged in both kinds of view.

@@ -9,9 +9,26 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "output.h"
 #include "pid_view.h"
+
+namespace {
+
+// Runs `show` in `view`. If it fails in the view of a service, the message begins with the title
+// of that view; otherwise it would read as if it were about this process.
+int showInView(const std::function<int(const View&)>& show, const View& view) {
+  try {
+    return show(view);
+  } catch (const std::exception& error) {
+    if (view.title.empty()) throw;
+    // The title describes a foreign process, so its control characters are escaped.
+    throw std::runtime_error(printable(view.title) + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 void addViewOptions(const Tool& tool, Command& subcommand, ViewOptions& options) {
   // Copied when the subcommand is described, not when it runs.
@@ -64,11 +81,13 @@
 }
 
 int inView(const ViewOptions& options, const std::function<int(const View&)>& show) {
+  // Both ways below show through this, so that a failure names the view wherever it was made.
+  const auto showNamed = [&show](const View& view) { return showInView(show, view); };
   try {
     // --pid switches to another process's view only when no switched view is given; otherwise the
     // current environment is used with the switched values.
-    if (options.pid && options.switchedView.empty()) return inViewOfProcess(options, show);
-    return show(
+    if (options.pid && options.switchedView.empty()) return inViewOfProcess(options, showNamed);
+    return showNamed(
         {settings::currentEnvironment(), options.switchedView, -1, {}, options.switchedStart});
   } catch (const std::exception& error) {
     // Any exception becomes a message on failure, with options.failure as the exit code.
